The connection test has no coverage for a proxy address that carries a path of its own, such as one ending in /vorn. Add a case showing that the health check is asked below that path and that a healthy answer there is reported as connected, because losing the path would make a working proxy look broken.

`ProxyConfig::endpoint` is documented as appending the request path to the base address's own path, so an address ending in `/vorn` is a legitimate setting. A proxy behind a web server that forwards only part of a site needs exactly that. `typeInto` can already enter such an address into the group, but nothing beside it builds one from a running fake proxy, and no case here is dedicated to where the health check goes for it. If the path were dropped, the request would go to `/healthz` at the root, and the user would be told that a good proxy is not answering properly.

I want a separate test rather than another column in the existing table of replies. That table probably varies only what the proxy answers, and a path column would have to be filled in for rows that do not care about it. A small helper, `addressWithPath`, takes the fake proxy's `QUrl` and calls `setPath` on it. I prefer this to concatenating strings, because the result does not depend on whether the base URL ends in a slash.

With the path `/vorn`, the expected request is `/vorn/healthz`, and that is the path the test scripts a reply for. The scripted JSON names the builtin chat and the espeak voice, so the label should read "Connected: built-in chat, espeak voice". Today a regression that asked `/healthz` instead would probably pass unnoticed. With the new case, the label would not show the connected text, and the count of requests recorded at `/vorn/healthz` would be 0 instead of 1.

The test types a token as well, so that it exercises an ordinary configured proxy and not the question of a missing token. It awaits `testConnection()` directly, since the button is not what is under examination. I leave out an address with a trailing slash: how `endpoint` joins that still has to be checked, and the test should pin down only the documented behaviour. The program itself needs no change.

@@ -42,6 +42,12 @@
 void typeInto(QLineEdit* field, const QString& text) {
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// `address` with `path` as its own path, as when a web server forwards part of a site to the proxy.
+QString addressWithPath(QUrl address, const QString& path) {
+    address.setPath(path);
+    return address.toString();
 }
 
 } // namespace
@@ -108,6 +114,22 @@
         QCOMPARE(asked.first().header("Authorization"), QByteArray("Bearer secret-token-1234"));
     }
 
+    // The address may have a path of its own; the check has to ask below it, not at the root.
+    void testAsksBelowThePathOfTheAddress() {
+        test::FakeProxy proxy;
+        proxy.reply(QStringLiteral("/vorn/healthz"),
+                    test::ScriptedReply::json(R"({"status":"ok","chat":"builtin","voice":"espeak"})"));
+        Setup setup;
+        ConnectionGroup group(setup.settings);
+        group.show();
+        typeInto(group.addressField(), addressWithPath(proxy.baseUrl(), QStringLiteral("/vorn")));
+        typeInto(group.tokenField(), QStringLiteral("secret-token-1234"));
+
+        QCoro::waitFor(group.testConnection());
+        QCOMPARE(group.testResult()->text(), QStringLiteral("Connected: built-in chat, espeak voice"));
+        QCOMPARE(proxy.requests(QStringLiteral("/vorn/healthz")).size(), 1);
+    }
+
     // Runs the real proxy program, first while it is starting and again once it reports ready.
     void testsTheRunningBuiltInProxy() {
         Setup setup;
